A site can choose between the platform's file dialogs and Qt's only for all dialogs at once, through `UseNativeDialogs` in the application's configuration. If it wants Qt's dialog for just one purpose, such as choosing folders, it has to give up the native dialogs for opening and saving too.

Let the configuration decide separately for folder, open and save dialogs, with the flags `UseNativeFolderDialogs`, `UseNativeOpenDialogs` and `UseNativeSaveDialogs`. Where one of these is missing or holds no valid flag, `UseNativeDialogs` decides as it does today, so existing configurations keep their behaviour. Callers should not have to change.

At present `adjusted()` takes only the caller's options. It reads one flag, `UseNativeDialogs`, from the application view of the configuration, keeps it in a function-local static, and sets `QFileDialog::DontUseNativeDialog` to its negation. All four wrappers pass their options through this function in the same way. The answer is therefore one bool for the whole process, and `adjusted()` has no means of knowing whether it is asked on behalf of a folder, open or save dialog.

That is too coarse, because these are different dialogs on the platform side, and a site can have a reason to replace one of them and keep the others. Callers cannot help: whatever they say about `DontUseNativeDialog` is overruled, which is intended, since the decision belongs to the site. So the finer choice has to come from the configuration too, and this is the place that reads it.

I want three kinds: folder, open and save. Four keys, one per function, would separate `getOpenFileName` from `getOpenFileNames`, but those two differ only in how many files may be selected. A site that distrusts the native open dialog most likely distrusts it in both cases, and with two keys it could easily set one and forget the other. A single open key covers both functions.

The existing key must keep its meaning, because configurations already rely on it. I therefore read `UseNativeDialogs` first, with the default `true` as now, and pass the result as the default for each of the three narrower keys. `GetBool` returns its default both for a missing key and for text that is no valid flag, so a misspelt value in a narrower key falls back to the general decision and needs no extra check. The opposite arrangement, where the general key beats the narrower ones, would make the narrower ones useless whenever the general one is written down.

For the in-memory form I prefer a small struct with one bool per kind, and a pointer to member as the second parameter of `adjusted()`. An enum would need a `switch` that maps each enumerator to a field, plus something to say after the `switch` for values that cannot occur. Passing the key name as a string would be shorter still, but then the static could no longer hold the answer for every kind, and each call would either read the configuration again or need a map. With the pointer to member, each wrapper names its kind and the compiler checks that the kind exists.

The moment of reading matters as well. The header promises that the flag is read with the first dialog and holds until the process ends. I keep that for all of the flags together: the first call of any wrapper fills the whole struct, and later calls only pick a field. If each kind were read on its own first use, a configuration changed while the process runs could affect save dialogs but not folder dialogs, depending on which had been opened before. That would be hard to explain to a site.

Take a configuration with `UseNativeDialogs` true and `UseNativeFolderDialogs` false. Today the second key is ignored, so `getExistingDirectory` clears `DontUseNativeDialog` and the native dialog is permitted. Afterwards the folder field is false, so the same call sets the flag and Qt's dialog appears, while `getSaveFileName` still clears it. For a second example, take `UseNativeDialogs` false with no other key. All three fields become false, and every wrapper sets `DontUseNativeDialog`, exactly as now. With none of the keys present, all fields are true and native dialogs stay permitted.

The signatures of the four public functions do not change, so callers such as the extended filter dialog, which saves and restores its settings through these functions, compile and behave as before unless a site writes one of the new keys. The `ParentWatch` in each wrapper is also independent of the choice, since it is constructed before the options are computed and is given only the parent. The comment at the top of the source should mention the narrower keys. The header describes only the general flag; that description still holds wherever no narrower key is set, but it deserves a sentence of its own separately.

A test should pin down the precedence in both directions: a narrower false under a general true, and a narrower true under a general false. It should also check that an invalid narrower value follows the general flag, and that both open functions obey the same key. Because the values are held in a static, each configuration probably needs a process of its own, or at least has to be in place before the first dialog of the test program. The option passed by the caller should be varied too, to show that it is still overruled for every kind.

@@ -1,6 +1,7 @@
 /*
  * Wraps the static functions of QFileDialog so that all of them use the configuration to decide
- * between native and Qt dialogs. For the length of each call a ParentWatch listens for the
+ * between native and Qt dialogs, by one key for all of them and a key for each kind of dialog that
+ * goes before it. For the length of each call a ParentWatch listens for the
  * destruction of the parent. When that happens, it detaches the parent's open file dialogs and
  * rejects them, so that the dialog owned by the QFileDialog function is not also deleted with the
  * parent. The watch disconnects when the call returns.
@@ -13,14 +14,34 @@
 
 namespace {
 
-QFileDialog::Options adjusted(QFileDialog::Options options)
+/// For each kind of dialog, whether the platform's own is used.
+struct NativeDialogs
 {
-    // Read once, on the first call; later changes to the configuration are not seen, and a missing
-    // key means native dialogs.
-    static const bool native =
-        CfgCenter::GetAppCfg(ICfg::ApplicationView)->GetBool(QStringLiteral("UseNativeDialogs"), true);
+    bool folder;
+    bool open; ///< for one file and for several
+    bool save;
+};
+
+NativeDialogs configuredDialogs()
+{
+    const ICfg* const cfg = CfgCenter::GetAppCfg(ICfg::ApplicationView);
+    // The key for all dialogs; where it is missing they are native.
+    const bool all = cfg->GetBool(QStringLiteral("UseNativeDialogs"), true);
+    // A kind whose own key is missing or no valid flag follows the key for all.
+    NativeDialogs native;
+    native.folder = cfg->GetBool(QStringLiteral("UseNativeFolderDialogs"), all);
+    native.open = cfg->GetBool(QStringLiteral("UseNativeOpenDialogs"), all);
+    native.save = cfg->GetBool(QStringLiteral("UseNativeSaveDialogs"), all);
+    return native;
+}
+
+QFileDialog::Options adjusted(QFileDialog::Options options, bool NativeDialogs::*kind)
+{
+    // Read once, on the first call and for all kinds together; later changes to the configuration
+    // are not seen.
+    static const NativeDialogs native = configuredDialogs();
     // The flag is set either way, so whatever the caller asked for is overruled.
-    return options.setFlag(QFileDialog::DontUseNativeDialog, !native);
+    return options.setFlag(QFileDialog::DontUseNativeDialog, !(native.*kind));
 }
 
 void cancelDialogsOf(const QObject* parent)
@@ -59,28 +80,31 @@
     // The watch is made before the dialog opens and destroyed after it returns, so it covers the
     // whole time the dialog is open.
     const ParentWatch watch(parent);
-    return QFileDialog::getExistingDirectory(parent, caption, dir, adjusted(options));
+    return QFileDialog::getExistingDirectory(parent, caption, dir, adjusted(options, &NativeDialogs::folder));
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selectedFilter, QFileDialog::Options options)
 {
     const ParentWatch watch(parent);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, adjusted(options));
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter,
+                                        adjusted(options, &NativeDialogs::open));
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                              QString* selectedFilter, QFileDialog::Options options)
 {
     const ParentWatch watch(parent);
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter, adjusted(options));
+    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter,
+                                         adjusted(options, &NativeDialogs::open));
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selectedFilter, QFileDialog::Options options)
 {
     const ParentWatch watch(parent);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, adjusted(options));
+    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter,
+                                        adjusted(options, &NativeDialogs::save));
 }
 
 } // namespace ZelkoGUI::file_dialog
